When one of the fast-mode checks in the driver tests fails, the message does not say enough to act on. The `-REF` table check does not show whether v2 was on, although some values are tested both ways, and its last check names no input at all. The failed search in the fast-mode settings report does not show the report. Make these failures explain themselves, with the same expectations as today.

The fast-mode `-REF` loop runs `scan`, sets `fastMode` and `fastV2`, calls `applyFastModeRef` and makes three checks. The first two append only `c.value` to their failure message, and the third appends nothing. The table holds "0" twice and "50" twice, once with `v2` false and once with it true, so `c.value` does not identify the row. A wrong `refCycles` can still be traced by looking up the expected number, but the expected `refText` is the same in both rows of a pair. The third check, on `refEnabled`, names no row at all.

The settings report has a similar gap. The fast-mode check searches the result of `settingsReport(s)` for a fragment and compares the position with `std::string::npos`. When the fragment is absent, GoogleTest prints the expression and two equal positions. The report itself, which would show whether the FAST-MODE line is missing, misplaced or spaced differently, is not printed.

For the loop I choose one `SCOPED_TRACE` per row rather than a longer message on each check. The trace applies to all three checks, so the `refEnabled` check gets the same context as the others and the text is written once. The `<< c.value` suffixes then become redundant. I build the trace after `fastV2` is set but before `applyFastModeRef` runs, because that call overwrites `refCycles` and `refText`. Recording both fields and `refEnabled` at that point helps to tell a wrong scan from a wrong fast-mode adjustment. For the report, I keep the search and stream the text after it. Comparing the complete fast-mode report would give a line diff, but it would also pin down lines that this check does not cover today, and that is a different decision.

Take the rows for "50". If `refText` came out wrong in either one, the present message ends with 50 in both cases. With the trace, the v2 row starts with "-REF 50 with fastV2 1" and the other row with "-REF 50 with fastV2 0", each followed by the three fields as they stood before the call. For "50" the scan probably leaves `refEnabled` at 1, and the trace prints whatever it really left. In the report check, a missing FAST-MODE line gives two equal numbers today. With the new message, those numbers are followed by "fast-mode report:" and the full text, in which the -3F line runs straight into the blank line.

Every expected value, the table and the searched fragment stay as they are, so a program that passes these checks now still passes them. The report is stored in a local string first, so that the text printed is the same text that was searched. `std::ostringstream` needs no new include, because the banner test for a run without arguments already uses it. Nothing further has to be pinned down, since only the failure messages change. Breaking an expected value locally for a moment is enough to read the new output.

@@ -160,6 +160,8 @@
         {"0", false, 10, "30"},  {"0", true, 5, "30"},   {"50", true, 7, "45"},
         {"50", false, 15, "45"}, {"1", false, 10, "30"}, {"100", true, 13, "90"},
     };
+    // "0" and "50" each stand in the table twice, so the value alone does not identify a failing
+    // row; the trace below names v2 as well and covers all three checks.
     for (const Case& c : cases) {
         RunSettings s = scan({"-REF", c.value});
         // Read before applyFastModeRef so the check below proves that the call changes only cycles
@@ -167,9 +169,16 @@
         const bool enabled = s.refEnabled;
         s.fastMode = true;
         s.fastV2 = c.v2;
+        // Built before the call, which overwrites refCycles and refText: the scanned values help
+        // to tell a wrong scan from a wrong fast-mode adjustment.
+        std::ostringstream trace;
+        trace << "-REF " << c.value << " with fastV2 " << s.fastV2
+              << "; before applyFastModeRef: refEnabled " << enabled << ", refCycles "
+              << s.refCycles << ", refText " << s.refText;
+        SCOPED_TRACE(trace.str());
         applyFastModeRef(s);
-        EXPECT_EQ(s.refCycles, c.cycles) << c.value;
-        EXPECT_EQ(s.refText, c.text) << c.value;
+        EXPECT_EQ(s.refCycles, c.cycles);
+        EXPECT_EQ(s.refText, c.text);
         EXPECT_EQ(s.refEnabled, enabled);
     }
 }
@@ -307,8 +316,11 @@
     s.fastMode = true;
     // The FAST-MODE line exists only in fast mode, placed between -3F and the blank line before
     // the input.
-    EXPECT_NE(settingsReport(s).find("-3F        : 0\nFAST-MODE  : 1\n\ninput  :"),
-              std::string::npos);
+    const std::string fastReport = settingsReport(s);
+    // A failed search shows only two equal positions, so the message adds the text searched.
+    EXPECT_NE(fastReport.find("-3F        : 0\nFAST-MODE  : 1\n\ninput  :"), std::string::npos)
+        << "fast-mode report:\n"
+        << fastReport;
 }
 
 TEST(Console, NoArgumentsPrintsOnlyTheBanner) {
